The dictionary is filled by several calls: a parse adds to what is already stored, a failing parse keeps what it stored before it stopped, and raw strings go in next to parsed ones. The tests hardly check these combinations. Please cover a second parse for another language over shared and unshared keys, a parse stopped by a missing attribute after it has replaced an earlier string, and raw and parsed strings under one key. The malformed texts should also be shown to leave no string behind. Existing checks must stay as strict as they are.

The launcher's dictionary is a store that outlives a single call. ParseDictionary adds the strings of one language to it, AddRawString puts single strings into it, and GetString returns the stored text, or the key itself when nothing is stored. What a user reads therefore depends on the order of several calls. The tests mostly look at one call at a time, so the rules that connect two calls are the weak spot.

The checks on TID_A and TID_B that end with "second" and "b2" settle what happens when a key repeats inside one text. They say nothing about a key that a second parse brings again. A parse that skipped keys already present from an earlier call could still pass those two checks, provided it treated repeats within its own text correctly. The launcher would then keep showing texts of the previous language after a switch.

The opposite mistake is just as plausible: a parse that empties the store before it reads. A key that exists only in the first language would then vanish, and its lookup would return the identifier. The header describes parsing as adding, so both rules have to hold together: shared keys are replaced and the rest stays. One test with one shared key and one private key per language pins down both.

I use a single text that holds ChineseSimplified and ChineseTraditional, and read it first for the one language and then for the other. TID_TIPS is in both, with "提示" and "提示(繁)". After the first parse TID_TIPS gives "提示", TID_ONLY_SIMPLIFIED gives "简", and TID_ONLY_TRADITIONAL gives its own name. After the second parse the three lookups give "提示(繁)", "简" and "繁". The present checks on TID_A and TID_B never look at such a sequence.

Failing parses need the same treatment. The checks just before the malformed texts show that TID_BROKEN and TID_AFTER come back as their own names once a parse has stopped. That covers a key that was never stored, but not one that already had a text. When a parse stops halfway over an older dictionary, the strings before the fault should carry the new text and those behind it the old one. Nothing is rolled back, because the header says that the strings added before the fault stay.

To see this I first store TID_BEFORE and TID_AFTER as "old", and then parse a text that sets both to "new" with a fault between them. Take the fault `<String Value="x"/>`, which has no Key. The expected result is "new" for TID_BEFORE and "old" for TID_AFTER, with one warning that quotes the text. A rollback would give "old" for TID_BEFORE, and a parser that carries on past the fault would give "new" for TID_AFTER, so the two mistakes can be told apart.

The header names three missing attributes that stop a parse: Language on a Dictionary, and Key or Value on a String. I run the same sequence for each of them. In the Language case the faulty Dictionary sits between two good ones, so TID_AFTER is in a dictionary that would be read if the parse went on. Had I left TID_AFTER inside the faulty Dictionary, its absence could also be explained by that dictionary simply being skipped.

The loop uses one dictionary for its three faults, which would normally let one round hide a failure in the next. Parsing the older text at the start of each round sets both keys back to "old", and a lookup confirms it before the faulty text is read. The log has to be cleared in each round as well, because ExpectParseWarning accepts only a single warning. SCOPED_TRACE names the fault, so a failing round can be identified.

I leave out a text that breaks off as XML after some good strings. The header's promise about strings added before the fault probably covers it, but whether any string is stored by then depends on how the parser reads the text. A test that fixes the answer could demand more than the class promises. Missing attributes in well-formed XML do not have this uncertainty, so the new expectations rest on those alone.

The loop over malformed texts currently checks the warning and stops there. Two of its texts do contain a string TID_A: one has an unquoted Key and lies directly under the root, the other belongs to a Dictionary without Language. Neither may end up in the store. One lookup per round is enough, and it must return "TID_A". The store is shared across the loop, so a string that slipped in would also fail the later rounds, but the first failing trace points at the culprit.

Raw strings and parsed strings probably land in the same map, since the header declares only one. The present test of AddRawString replaces raw strings with raw strings, down to the missing value that becomes an empty text. I add the two crossings: a parse over a raw TID_A gives "parsed", and a raw string over that gives "raw again". A second raw key, TID_B, which the parsed text does not contain, has to keep "raw b" throughout.

All of these tests compare several keys at once, at more than one moment. The first test already has a suitable form for this, a table of keys and expected texts with a loop, but its struct Case is local to that test. Copying the struct and the loop into each new test would bury the expectations. I therefore move the pattern into the fixture as ExpectLookups, and the first test uses it with its seven rows unchanged. Its results stay the same: TID_RETRY still has to return "TID_RETRY", for instance.

The helper takes a std::initializer_list, so a test can write the table directly in the call, and the file includes that header itself. A std::map would also hold the pairs, but it would sort the rows and silently drop a key that is listed twice. The comment that a miss shows as the key itself moves along with the struct, because every table with an absent string relies on it.

The price of a shared helper is that a failing EXPECT_EQ reports the line inside ExpectLookups and not the line of the call. The trace still names the key, and the message shows the expected and the actual text. In the new sequences the replaced keys expect a different text at each stage, so those messages also tell which stage failed. I consider that sufficient, and ExpectParseWarning already accepts the same cost. The class itself does not change, because every expectation follows from what its header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
         EXPECT_EQ(warning.substr(warning.size() - 2), "'.");
     }
 
+    // A key and the text its lookup must give. Where a string must not be found, the text equals
+    // the key, which is how GetString reports a miss.
+    struct Lookup {
+        const char* key;
+        const char* text;
+    };
+    void ExpectLookups(std::initializer_list<Lookup> lookups) {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(lookup.key);
+            EXPECT_EQ(m_dictionary.GetString(lookup.key), lookup.text);
+        }
+    }
+
     StgLocalizationDictionary m_dictionary;
     engine::ScopedLogCapture m_log;
 };
@@ -78,13 +92,7 @@
   <Other Language="ChineseSimplified"><String Key="TID_OTHER" Value="x"/></Other>
 </Dictionaries>)xml");
     EXPECT_TRUE(Warnings().empty());
-    // Where a string must not be found, the expected text equals the key, which is how GetString
-    // reports a miss.
-    struct Case {
-        const char* key;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectLookups({
         {"TID_TIPS", "提示"},
         {"TID_UNPACKING", "解压中 {0}"},  // placeholders are filled by the caller
         {"TID_ESCAPED", "a & b <c> \"d\""},
@@ -92,11 +100,7 @@
         {"TID_NOTE", "TID_NOTE"},                          // not a String element
         {"TID_OTHER", "TID_OTHER"},                        // not under a Dictionary
         {"TID_RETRY", "TID_RETRY"},                        // missing: the identifier itself
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(m_dictionary.GetString(c.key), c.text);
-    }
+    });
 }
 
 TEST_F(DictionaryTest, ALaterStringOfTheSameKeyWinsAcrossDictionaries) {
@@ -113,6 +117,34 @@
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(m_dictionary.GetString("TID_A"), "second");
     EXPECT_EQ(m_dictionary.GetString("TID_B"), "b2");
+}
+
+TEST_F(DictionaryTest, ALaterParseReplacesSharedKeysAndKeepsTheOthers) {
+    // One key is in both languages and each language has one of its own, so a parse that empties
+    // the dictionary first and one that skips known keys both fail here.
+    const std::string text = R"xml(<Dictionaries>
+  <Dictionary Language="ChineseSimplified">
+    <String Key="TID_TIPS" Value="提示"/>
+    <String Key="TID_ONLY_SIMPLIFIED" Value="简"/>
+  </Dictionary>
+  <Dictionary Language="ChineseTraditional">
+    <String Key="TID_TIPS" Value="提示(繁)"/>
+    <String Key="TID_ONLY_TRADITIONAL" Value="繁"/>
+  </Dictionary>
+</Dictionaries>)xml";
+    Parse(text);
+    ExpectLookups({
+        {"TID_TIPS", "提示"},
+        {"TID_ONLY_SIMPLIFIED", "简"},
+        {"TID_ONLY_TRADITIONAL", "TID_ONLY_TRADITIONAL"},
+    });
+    Parse(text, SystemLanguage::ChineseTraditional);
+    ExpectLookups({
+        {"TID_TIPS", "提示(繁)"},
+        {"TID_ONLY_SIMPLIFIED", "简"},
+        {"TID_ONLY_TRADITIONAL", "繁"},
+    });
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(DictionaryTest, TheLanguageNameMustMatchExactly) {
@@ -153,6 +185,36 @@
     EXPECT_EQ(m_dictionary.GetString("TID_BEFORE"), "before");
     EXPECT_EQ(m_dictionary.GetString("TID_BROKEN"), "TID_BROKEN");
     EXPECT_EQ(m_dictionary.GetString("TID_AFTER"), "TID_AFTER");
+}
+
+TEST_F(DictionaryTest, AMissingAttributeLeavesNewStringsBeforeItAndOldOnesBehindIt) {
+    const std::string earlier = R"xml(<Dictionaries><Dictionary Language="ChineseSimplified">
+<String Key="TID_BEFORE" Value="old"/><String Key="TID_AFTER" Value="old"/>
+</Dictionary></Dictionaries>)xml";
+    const std::string faults[] = {
+        R"xml(<String Value="x"/>)xml",
+        R"xml(<String Key="TID_BROKEN"/>)xml",
+        // The Dictionary without Language stands between two good ones, so TID_AFTER would be
+        // read if the parse went on.
+        R"xml(</Dictionary><Dictionary><String Key="TID_BROKEN" Value="x"/></Dictionary>
+<Dictionary Language="ChineseSimplified">)xml",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        m_log->Clear();
+        // Sets both keys back to "old", whatever the fault before this one left.
+        Parse(earlier);
+        ExpectLookups({{"TID_BEFORE", "old"}, {"TID_AFTER", "old"}});
+        const std::string text = R"xml(<Dictionaries><Dictionary Language="ChineseSimplified">
+<String Key="TID_BEFORE" Value="new"/>)xml" + fault +
+                                 R"xml(<String Key="TID_AFTER" Value="new"/>
+</Dictionary></Dictionaries>)xml";
+        Parse(text);
+        ExpectParseWarning(text);
+        ExpectLookups({
+            {"TID_BEFORE", "new"}, {"TID_AFTER", "old"}, {"TID_BROKEN", "TID_BROKEN"},
+        });
+    }
 }
 
 TEST_F(DictionaryTest, MalformedDictionariesLogTheWarningWithTheWholeText) {
@@ -178,6 +240,9 @@
         m_log->Clear();
         Parse(text);
         ExpectParseWarning(text);
+        // Two of the texts carry a string TID_A, one with an unquoted Key and one in a Dictionary
+        // without Language. Neither may be stored.
+        EXPECT_EQ(m_dictionary.GetString("TID_A"), "TID_A");
     }
 }
 
@@ -203,4 +268,16 @@
     EXPECT_EQ(m_dictionary.GetString("TID_A"), "");
 }
 
+TEST_F(DictionaryTest, RawAndParsedStringsReplaceEachOther) {
+    EXPECT_TRUE(m_dictionary.AddRawString("TID_A", std::string_view("raw")));
+    EXPECT_TRUE(m_dictionary.AddRawString("TID_B", std::string_view("raw b")));
+    Parse(R"xml(<Dictionaries><Dictionary Language="ChineseSimplified">
+<String Key="TID_A" Value="parsed"/></Dictionary></Dictionaries>)xml");
+    EXPECT_TRUE(Warnings().empty());
+    // The parsed text does not hold TID_B, so the raw string stays.
+    ExpectLookups({{"TID_A", "parsed"}, {"TID_B", "raw b"}});
+    EXPECT_TRUE(m_dictionary.AddRawString("TID_A", std::string_view("raw again")));
+    ExpectLookups({{"TID_A", "raw again"}, {"TID_B", "raw b"}});
+}
+
 }  // namespace
